Switching the undercut removal off in the guide settings also takes the sagittal and coronal insertion angles back to 0. When the user switches the removal on again, the insertion grid comes back straight and the angles have to be set a second time. Anyone who turns the removal off for a moment to look at the outline loses that work.

Switching the removal back on should bring back the angles it had when it was switched off, without a further question. Angles set in the meantime should win, and angles from another view mode or an earlier workspace should not come back.

`setUndercutRemoval` handles both directions of the switch. It passes the flag to `setBooleanOperationOnUndercuts`, adjusts the outline and, when switching on, the opacity preset, and finishes with `showInsertionGrid()`. That last call is where the angles go: while the removal is off, it removes the grid and puts both angles back to 0. Nothing in `setUndercutRemoval` records the angles first, so switching on again has only zeros to work with.

Take a sagittal angle of 8 degrees and a coronal angle of -3. Under the present lines, switching off leaves 0 and 0, and switching on builds a grid at 0 and 0. With the new lines, switching off first keeps 8 and -3 together with the current mode. The grid removal still zeroes the live angles, and switching on stores 8 and -3 again before the new grid is made. If the user sets the sagittal angle to 5 while the removal is off, switching on finds a non-zero angle and leaves 5 and 0 alone.

I could stop the grid removal from zeroing the angles, but that rule belongs to `UndercutsView`, and a design's entry relies on the same call. The angles should also really be 0 while the removal is off, because the guide information reads them. Remembering them in the switch itself leaves that rule intact and limits the new behaviour to the user's own switch.

The kept angles cannot live in the hooks. `editsOf` builds a fresh set of hooks through `hooksOf` each time, so a value captured in a lambda would probably be gone by the next click. The view's `MXSRViewPlanState` already offers a place for this: a subclass of `MXSRViewFeatureState`, reached with `feature<T>()`, which lives and dies with the view. Its `workspaceWillStart` override drops the kept angles, so a new workspace cannot inherit them.

For writing the angles back I use the setters of `Undercuts` rather than those of `UndercutsView`. The view's setters ask "Delete 3D Model" when a high-quality model is shown, and they remove the undercut-free model when the angle changes. Both would be wrong here, because the model left from before the switch was made for exactly these angles. The `Undercuts` setter needs a confirmation callback, so I pass one that answers true. One case still has to be checked in the settings window: a model computed while the removal is off would belong to angles of 0. I expect the window does not offer that, but I am inferring it.

The order matters. The angles are written before `setBooleanOperationOnUndercuts(on)`, because that call refreshes the guide information and announces the change. Both then already see the restored angles, and no second announcement is needed. The grid is made at the end and is turned to the angles that hold at that moment. Cancelling a running computation is no new effect either, since changing the flag does that already.

Both steps run only when the flag really changes. Without that check, a repeated "off" would replace the kept 8 and -3 with 0 and 0, while a repeated "on" would find nothing kept and leave the angles alone. The mode is stored beside the angles because the two guide designs are different work: angles kept in mode 1 are dropped if the removal is switched on in mode 2. Giving the angles back also empties the memory, so one switch-off serves one switch-on.

A test should drive the `undercutRemoval` hook from `hooksOf` in a guide mode. It should set 8 and -3, switch off and expect 0 and 0, then switch on with newly made hooks and expect 8 and -3. Further cases are a repeated "off" before the "on", an angle set while the removal is off, a mode change in between, and a call to `workspaceWillStart` on the view's features. With a high-quality model present, the test should also confirm that no question appears and the model stays.

@@ -3,11 +3,15 @@
  * a set of callbacks from hooksOf(); when an edit needs a question answered, an undo snapshot or
  * the view brought up to date, it calls one of them, which reaches the undercut, preview or
  * surface volume code. editorOf() takes a shorter way and hands the view's guide straight to a
- * RecordEditor.
+ * RecordEditor. The switch of the undercut removal also keeps the insertion angles while the
+ * removal is off, in a state of the view, since the hooks are made anew for each use.
  */
 #include "plugin/guide/GuideEdits.h"
 
 #include <QPointer>
+
+#include <optional>
+#include <utility>
 
 #include "host/surface/SRView.h"
 #include "plugin/guide/GuideTypes.h"
@@ -26,11 +30,54 @@
 
 namespace {
 
+// The insertion angles (degrees) at the moment the undercut removal was switched off, and the view
+// mode they were set in.
+struct KeptAngles {
+    long mode;
+    double sagittal;
+    double coronal;
+};
+
+// The kept angles of one view: none unless the removal was switched off and not yet on again.
+struct KeptAnglesViewState : MXSRViewFeatureState {
+    explicit KeptAnglesViewState(SRView*) {}
+    void workspaceWillStart() override { kept.reset(); }
+
+    std::optional<KeptAngles> kept;
+};
+
+void keepInsertionAngles(SRView* view) {
+    const Undercuts& settings = UndercutsView(view).undercuts();
+    MXSRViewPlanState::forView(view).feature<KeptAnglesViewState>().kept =
+        KeptAngles{SRViewMXAdd(view).mx_getMode(), settings.sagittalInsertionAngle(), settings.coronalInsertionAngle()};
+}
+
+// Stores the kept angles again, unless the mode changed or an angle was set meanwhile. They go to
+// the settings directly: the undercut-free model still shown was made for them, so it stays and
+// there is no deletion to ask about.
+void giveBackInsertionAngles(SRView* view) {
+    auto& state = MXSRViewPlanState::forView(view).feature<KeptAnglesViewState>();
+    const std::optional<KeptAngles> kept = std::exchange(state.kept, std::nullopt);
+    if (!kept || kept->mode != SRViewMXAdd(view).mx_getMode()) return;
+    Undercuts& settings = UndercutsView(view).undercuts();
+    if (settings.sagittalInsertionAngle() != 0.0 || settings.coronalInsertionAngle() != 0.0) return;
+    const auto confirmed = [] { return true; };
+    settings.setSagittalInsertionAngle(kept->sagittal, confirmed);
+    settings.setCoronalInsertionAngle(kept->coronal, confirmed);
+}
+
 // The undercut removal with what the view shows of it: on, the undercut model without the outline
 // and with the design's opacity preset (outside a design, the last type's); off, the outline again.
-// The insertion grid follows it.
+// The insertion grid follows it, and the insertion angles lost with the grid come back with it.
 void setUndercutRemoval(SRView* view, bool on) {
     UndercutsView undercuts(view);
+    // Before the flag is set, which refreshes the guide information and announces the change.
+    if (undercuts.booleanOperationOnUndercuts() != on) {
+        if (on)
+            giveBackInsertionAngles(view);
+        else
+            keepInsertionAngles(view);
+    }
     undercuts.setBooleanOperationOnUndercuts(on);
     if (on) {
         view3d::SurfaceOpacity(view).mx_hideOutlineRect();
@@ -38,6 +85,7 @@
     } else {
         view3d::SurfaceOpacity(view).mx_showOutlineRect();
     }
+    // Off, this takes both angles back to 0; on, a new grid is turned to the angles given back.
     undercuts.showInsertionGrid();
 }
 
